A loaded temperature recording shows its curves and nothing else in words. A selected channel without samples is silently left out, and a group number past the recording's groups gives an empty chart with no explanation, so the user cannot tell a missing sensor from a wrong selection. The highest temperature has to be searched for by eye.

Please show a line of text under the chart that names the highest recorded temperature with its unit and channel, and lists the selected channels without values. If there are no curves, it should say why. Curves, titles and the result of loading stay as they are.

The loop over the channels skips those outside the selection and calls `addCurve` only when `aTables[t].m_oTimes` is not empty. There is no other branch, so a channel that was selected but recorded nothing leaves no trace on the page. The code knows about the gap at exactly that point and discards the knowledge.

The second silent case is described in the comment above `loadRecording`. A group number past the end of the recording's groups leaves the selection empty, and the result is a chart without curves and a return value of true. That return value is right, because the recording was read. For the user, however, an empty chart after a wrong group looks the same as an empty chart after a group whose channels recorded nothing.

The third need is the highest temperature, which is probably the first thing someone looks for in such a recording. All samples are already in `aTables` when the curves are drawn, so the maximum costs one pass over data that is in memory anyway.

I collect these facts in a small struct, `TSummary`, in an anonymous namespace. It holds the number of curves, the titles of the selected channels without samples, the highest value and the title of its channel. `addToSummary` takes one channel into it, and `summaryText` turns the result into one line. This keeps the page's interface untouched, since nothing outside this loading step needs the intermediate data.

The call to `addToSummary` stands directly after `addCurve` in the same loop body, so it sees just the selected channels and receives the same `oTitle` that the curve gets. It tests `m_oTimes.isEmpty()`, the same condition that decides about the curve. A separate pass after the loop would have to repeat the selection check and rebuild the title, and those copies could drift apart. The drawing condition itself stays as it is.

For the place of the text I considered the chart title and the progress bar. The title is a fixed translated text, and appending measured values to it would mix two things and change a text that other code may compare. The bar gives way to the chart once loading succeeds, so a text there would vanish. `CLineChart` derives from `QwtPlot`, which has a footer below the plot, and that fits a remark about the whole chart.

Take a Celsius recording with two selected channels titled "T1" and "T3", where T1 has the values 410.0 and 455.2 and T3 has no samples. Under the present lines the chart has one curve for T1, and nothing mentions T3. Under the new lines the curve is the same, and the footer reads "Highest: 455.2 °C (T1); Without values: T3". If T3 has samples too and peaks at 430.0, the second part is dropped and the footer is just "Highest: 455.2 °C (T1)".

Now take group 7 in a recording that has fewer groups. Today the call returns true and the chart is blank. Afterwards it still returns true and the chart still has no curves, but the footer reads "No channel of this recording is selected." If the group does select channels and all of them are empty, the footer reads "None of the selected channels has recorded values." instead. `summaryText` separates the two cases by the list of channels without values, which is empty only in the first one when there are no curves.

The search for the maximum starts at minus infinity and replaces the value only on a strict greater-than. That makes negative temperatures work, which a start at zero would not. A NaN never compares greater, so it cannot become the maximum or block a later value. With equal maxima the channel with the lower index keeps its place, because the loop runs upwards. Should every curve hold nothing but NaN, the title stays empty and the "Highest" part is left out, so the footer never prints the starting infinity.

The unit comes from the existing `oUnit`, so the footer and the axis cannot disagree. The values are not converted; they are printed as read, with one decimal. A non-empty `oAdditions` text other than "CELSIUS" therefore gives a Fahrenheit sign in both places. The comment there says that only the axis label depends on this text, which stops being true, so I correct it. The comment at the top of the file and the one above `loadRecording` also need a mention of the new line.

Channel titles come from the recording, so I build the footer as a `QwtText` with `PlainText`. Otherwise a title that happens to look like markup could be rendered as rich text. I also set horizontal centring and word wrap, because a long list of empty channels would not fit on one line. A wrapped footer takes some height from the plot, which I accept because it happens only when many channels are empty. Whether the footer's colour follows night mode like the other chart texts still has to be checked on the panel; it probably does through the palette.

I leave the time of the maximum out. The sample offsets are in milliseconds after the recording's start, but showing them as date and time would need the start value interpreted the way the chart's axis does it, and a second conversion here could diverge from the axis. The footer also covers every curve added at loading, whatever is later switched off in the legend. That suits a chart of a finished recording, where the text is a statement about the recording and not about the current view.

The existing callers load all channels, single groups, a group past the end and a folder that does not exist, and their results do not change, because the new code runs only after a successful read and never touches the return value. Tests should read `chart()->footer().text()` and pin down the highest value with its channel, an empty channel listed by its title, the two different texts for a chart without curves, and the Fahrenheit sign for a recording with that unit. A case with only negative values would guard the starting value of the search. For a failed read, `chart()` should still be null.

@@ -2,8 +2,9 @@
  * Shows a recorded set of temperature curves, with a progress bar standing in until the chart is
  * ready. The constructor builds only the bar and the zoom buttons; loadRecording then reads the
  * recording into one table per channel, draws a curve for each selected channel that has samples,
- * and puts the chart in place of the bar. If reading fails, the bar stays with an error text and
- * chart() remains null.
+ * and puts the chart in place of the bar. A line under the chart names the highest temperature and
+ * the selected channels without samples, or says why there is no curve. If reading fails, the bar
+ * stays with an error text and chart() remains null.
  */
 #include "temperature_trace.h"
 
@@ -13,13 +14,66 @@
 #include "communication/logger/varnotekreader.h"
 #include "config/systemconfiguration.h"
 
+#include <QStringList>
 #include <QVector>
 #include <qwt_text.h>
+
+#include <limits>
 
 namespace NVarnotek {
 
 using NCommunication::NLogger::CVarnotekReader;
 using NCommunication::NLogger::TDataTables;
+
+namespace {
+
+// What the line under the chart is made of, collected while the curves are added.
+struct TSummary
+{
+    int m_iCurves = 0;
+    // Titles of the selected channels without samples, in channel order.
+    QStringList m_oWithoutValues;
+    // The highest value of all curves and the title of its channel; the title is empty until a value is found.
+    double m_f64Highest = -std::numeric_limits<double>::infinity();
+    QString m_oHighestTitle;
+};
+
+// Takes one selected channel into the summary. Of equal highest values the first channel's counts; a NaN never
+// compares greater and is passed over.
+void addToSummary(TSummary* a_poSummary, const QString& a_oTitle, const TDataTables& a_roTable)
+{
+    if (a_roTable.m_oTimes.isEmpty()) {
+        a_poSummary->m_oWithoutValues << a_oTitle;
+        return;
+    }
+    ++a_poSummary->m_iCurves;
+    for (const double f64Value : a_roTable.m_oValues) {
+        if (f64Value > a_poSummary->m_f64Highest) {
+            a_poSummary->m_f64Highest = f64Value;
+            a_poSummary->m_oHighestTitle = a_oTitle;
+        }
+    }
+}
+
+// The line under the chart. Without curves it gives the reason: nothing selected, or nothing recorded.
+QString summaryText(const TSummary& a_roSummary, const QString& a_oUnit)
+{
+    if (a_roSummary.m_iCurves == 0) {
+        return a_roSummary.m_oWithoutValues.isEmpty()
+            ? CTemperatureTrace::tr("No channel of this recording is selected.")
+            : CTemperatureTrace::tr("None of the selected channels has recorded values.");
+    }
+    QStringList oParts;
+    if (!a_roSummary.m_oHighestTitle.isEmpty())
+        oParts << CTemperatureTrace::tr("Highest: %1 %2 (%3)")
+                      .arg(QString::number(a_roSummary.m_f64Highest, 'f', 1), a_oUnit, a_roSummary.m_oHighestTitle);
+    if (!a_roSummary.m_oWithoutValues.isEmpty())
+        oParts << CTemperatureTrace::tr("Without values: %1")
+                      .arg(a_roSummary.m_oWithoutValues.join(QStringLiteral(", ")));
+    return oParts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CTemperatureTrace::CTemperatureTrace(QWidget* parent)
     : NCommon::CBasePage(parent, false, 0), m_poProgress(new NCommon::CProgressBar(this)),
@@ -42,7 +96,8 @@
 
 // The selection is a list of channel numbers as text. A group number past the end of the
 // recording's groups leaves it empty; the result is then a chart without curves and still true,
-// because only the reader decides about failure.
+// because only the reader decides about failure. The line under the chart tells the user that no
+// channel is selected.
 bool CTemperatureTrace::loadRecording(const QString& folder, int group)
 {
     CVarnotekReader oReader(folder);
@@ -78,6 +133,7 @@
     const QStringList oNames = oReader.getCylinderNames();
     m_poChart = new NChart::CLineChart(this, true, 0, 0);
     const bool bNight = singlton_SystemConfig != nullptr && singlton_SystemConfig->isNightMode();
+    TSummary oSummary;
     for (int t = 0; t < iChannels; ++t) {
         if (!oSelected.contains(QString::number(t)))
             continue;
@@ -94,16 +150,24 @@
         if (!aTables[t].m_oTimes.isEmpty())
             m_poChart->addCurve(oReader.getDateTime(), aTables[t].m_oTimes, aTables[t].m_oValues, oTitle,
                                 NChart::CLineChart::getPen(quint8(t + 1), bNight));
+        // Also for a channel without samples: it gets no curve, so the summary has to name it.
+        addToSummary(&oSummary, oTitle, aTables.at(t));
     }
     m_poChart->setTitle(tr("Temperatures Recording"));
     const QString oAdditions = oReader.getAdditions();
-    // Only the axis label depends on this text; the values are plotted as read. Empty counts as
-    // Celsius, anything other than "CELSIUS" as Fahrenheit.
+    // Only the unit in the axis label and in the line under the chart depends on this text; the
+    // values are plotted and named as read. Empty counts as Celsius, anything other than "CELSIUS"
+    // as Fahrenheit.
     const QString oUnit = oAdditions.isEmpty() || oAdditions == QLatin1String("CELSIUS") ? QStringLiteral("\u00B0C")
                                                                                         : QStringLiteral("\u00B0F");
     m_poChart->setAxisTitle(QwtPlot::yLeft, tr("Temperature [%1]").arg(oUnit));
     m_poChart->setWhatsThis(tr("Recording of temperature data extracted from a database on a SD card. This chart is "
                                "static, i.e. not actualization with live data takes place."));
+    // Plain text, because the channel names come from the recording; wrapped, because the list of
+    // channels without values can be long.
+    QwtText oFooter(summaryText(oSummary, oUnit), QwtText::PlainText);
+    oFooter.setRenderFlags(Qt::AlignHCenter | Qt::TextWordWrap);
+    m_poChart->setFooter(oFooter);
     addPageWidget(m_poChart);
     m_poProgress->hide();
     // From here on progress() returns null. loadRecording writes to the bar, so it must not run
